Several alarm page tests can miss a wrong list. Some look at single cells, so swapped columns or surplus rows pass, and two index the first row of a list that may be empty. The tab switch test compares the current list with its own earlier copy, which also passes when the read listed nothing.

Make these checks cover complete rows and the row count. Also cover a code in the oldest history slot, a history list that survives tab switches, and an unanswered clear on the current alarm tab. The page's behaviour stays as it is.

The clearest fault is in the tab switch test. It takes `current` from `ListRows(Page().m_CurrentAlarm)` after a read, switches tabs four times, and then expects the list to equal `current`. Nothing says that `current` holds a row. If the read lists nothing, `current` is an empty `Rows`, the list after the switches is empty as well, and the two compare equal. The test then passes without having shown that a list survives a switch.

The second fault is indexing. The clear test ends with `ListRows(Page().m_CurrentAlarm)[0][0]`, and the test of an unanswered drive does the same on the history list. If the list is empty, `[0]` reads past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, where a plain failed expectation would name the list and its content.

The third fault is that some checks see too little. The history test sets the codes 7, 5, 0 and 3, confirms that there are four rows, and then looks at one cell of each: the code in the first and last rows, and the disposal text in the two middle ones. The name and grade columns of those four rows are not compared with anything.

An example shows what that costs. Suppose the second row came out as "5", "Serious", "Encoder fault" and `kEncoder2`, with name and grade swapped. The present check reads only `rows[1][3]`, finds `kEncoder2`, and passes. A comparison with the complete row "5", "Encoder fault", "Serious" and `kEncoder2` fails at once, and the failure output prints both lists.

The empty list is the other example. With `current` equal to `{}`, the present comparison is `{}` against `{}` and succeeds. If `current` is first compared with the one row of code 3, it is `{}` against one row of four cells, and the test fails where the mistake is. I keep the comparison with `current` after it, because that one still states what the test is about.

So I want whole `Rows` values on both sides wherever these checks pick cells now. `ListRows` already returns the complete table, and `std::vector` equality covers the row count, the order and every column in one expression. It also needs no index, so an empty list becomes an ordinary failure. Guarding each index with a size assertion would stop the undefined read, but it would leave the unchecked columns as they are.

The expected rows need one home. The text of the code 3 row is already written out twice, once in the table of cases and once in the history test, and more copies would be tedious to keep in step. Two small functions beside `kEncoder1` and `kEncoder2` serve better: `UndervoltageRow` gives the row of code 3, and `EncoderRow` takes the disposal text that tells the two rows of code 5 apart. I prefer functions to global vectors because they need no static initialisation of strings.

Code 7 needs a different route, because its name, grade and disposal text are not written in these tests and I do not want to guess them. The current alarm tab can supply them: I make 7 the current alarm, read it there, and require one row whose first cell is "7". That requirement also rules out the placeholder, whose first cell is a language text. The history must then show that same row first. Both tabs fill their lists from the alarm table through a shared base class, so the rows of one code have to agree.

The order of the two code 5 rows has to stay pinned as it is. The current tab shows `kEncoder1` before `kEncoder2`, and the history shows them the other way round. The expected history is therefore the row of code 7, `EncoderRow(kEncoder2)`, `EncoderRow(kEncoder1)` and `UndervoltageRow()`. It has four rows, so the separate size assertion has nothing left to add.

The history test also uses only the first four slots. A loop that stopped one slot early would still pass it, since the slots behind them are 0 and give no row. I add a history with 5 in the first slot, eight zeros, and 3 in the tenth. The expected list is the two rows of code 5 in reverse and then the row of code 3. If the last slot were skipped, the list would have two rows and the comparison would fail.

In the clear test I check the lists before anything is cleared. After `Raise(9)` and `Raise(3)` the current list must be the row of code 3. Otherwise the placeholder found after the clear might have been there all along. The history must begin with the row of code 3, because the simulated drive keeps the newest code first, and its second row must carry "9". I leave the other columns of code 9 alone, since the later comparison with `history` already shows that they do not change.

The tab switch test covers only one direction with real content, because its history list is never read. I let it keep the check that this list has no rows, and only then read the history, which holds code 3 from the earlier `Raise`. Next I set the drive's history to code 5 and switch back and forth again. The request log must stay empty and both lists must still show code 3, so a read triggered by a switch would be noticed in either place.

In the test of the unanswered drive, a clear without an answer is tried on the history tab only. The current tab sends its own value, so it deserves the same check: one box with text 40206, the drive still holding code 3, and the list showing the complete row of code 3, because only writes fail at that point. I empty the box list before this clear so that the count of 1 refers to it alone, and afterwards I select the history tab again, since the refusal checks that follow expect to start there. I also compare the complete stored history with `History({3})`, which shows that the failed clear changed none of the slots.

All of this changes tests only. The expected values come from rows that these tests already spell out, from the page's own list for code 7, and from what the simulated drive documents about failed writes and the order of its history. The main thing to confirm in a run is that the second unanswered clear does not make that test noticeably slower, since the link probably repeats a write that gets no answer before it gives up.

@@ -40,6 +40,18 @@
 const char* const kEncoder1 = "Check the encoder cable and its connectors for looseness or damage.";
 const char* const kEncoder2 =
     "If the cable is sound, replace the motor encoder and switch the drive on again.";
+
+// Whole rows as both tabs show them. Comparing these with ListRows covers every column and the
+// number of rows, and an empty list is a failed check, not an index past the end.
+std::vector<std::string> UndervoltageRow() {
+    return {"3", "Undervoltage", "Minor",
+            "Check the supply voltage and wiring, and that the supply is large enough."};
+}
+
+// One of the two rows of code 5, which differ in the disposal text alone.
+std::vector<std::string> EncoderRow(const char* disposal) {
+    return {"5", "Encoder fault", "Serious", disposal};
+}
 
 class BrellixAlarmPage : public testutil::ZelPageTest {
 protected:
@@ -82,11 +94,9 @@
         std::uint16_t code;
         Rows rows;
     } cases[] = {
-        {3,
-         {{"3", "Undervoltage", "Minor",
-           "Check the supply voltage and wiring, and that the supply is large enough."}}},
+        {3, Rows{UndervoltageRow()}},
         // Two rows of one code in the table's order.
-        {5, {{"5", "Encoder fault", "Serious", kEncoder1}, {"5", "Encoder fault", "Serious", kEncoder2}}},
+        {5, Rows{EncoderRow(kEncoder1), EncoderRow(kEncoder2)}},
         {0, Placeholder(40104)},
         {77, Placeholder(40104)}, // a code the table does not know
     };
@@ -122,22 +132,33 @@
     // rows.
     zel->Alarms().SetHistory(History({3}));
     Press(IDC_ALARM_READ);
-    EXPECT_EQ(ListRows(Page().m_HistoryAlarm),
-              (Rows{{"3", "Undervoltage", "Minor",
-                     "Check the supply voltage and wiring, and that the supply is large enough."}}));
+    EXPECT_EQ(ListRows(Page().m_HistoryAlarm), Rows{UndervoltageRow()});
     EXPECT_EQ(Requests(), (std::vector<ZelRequest>{{kRead, ZEL_REG_ALARM, ZEL_ALARM_HISTORY_REGISTERS}}));
+
+    // The current tab lists the same row of the table, which gives code 7 a whole row to compare
+    // the history with.
+    SelectTab(0);
+    zel->Alarms().SetCurrent(7);
+    Press(IDC_ALARM_READ);
+    const Rows seven = ListRows(Page().m_CurrentAlarm);
+    ASSERT_EQ(seven.size(), 1u);
+    EXPECT_EQ(seven[0][0], "7"); // not the placeholder
+    SelectTab(1);
 
     // One code's rows follow the codes before it, its own in reverse order of the table.
     zel->Alarms().SetHistory(History({7, 5, 0, 3}));
     Press(IDC_ALARM_READ);
-    const Rows rows = ListRows(Page().m_HistoryAlarm);
-    // Code 7 gives one row, code 5 two, the 0 between them none and code 3 one: four in all. The
+    // Code 7 gives one row, code 5 two, the 0 after it none and code 3 one: four in all. The
     // current tab lists the two rows of code 5 the other way round.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][0], "7");
-    EXPECT_EQ(rows[1][3], kEncoder2);
-    EXPECT_EQ(rows[2][3], kEncoder1);
-    EXPECT_EQ(rows[3][0], "3");
+    EXPECT_EQ(ListRows(Page().m_HistoryAlarm),
+              (Rows{seven[0], EncoderRow(kEncoder2), EncoderRow(kEncoder1), UndervoltageRow()}));
+
+    // The first and the last of the ten slots: the oldest code is listed too, right after the
+    // newest one's rows.
+    zel->Alarms().SetHistory(History({5, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    Press(IDC_ALARM_READ);
+    EXPECT_EQ(ListRows(Page().m_HistoryAlarm),
+              (Rows{EncoderRow(kEncoder2), EncoderRow(kEncoder1), UndervoltageRow()}));
 
     zel->Alarms().SetHistory(History({}));
     Press(IDC_ALARM_READ);
@@ -154,10 +175,15 @@
     zel->Alarms().Raise(9);
     zel->Alarms().Raise(3);
     Press(IDC_ALARM_READ);
+    // The list holds the alarm before the clear, so the placeholder checked after it is new.
+    EXPECT_EQ(ListRows(Page().m_CurrentAlarm), Rows{UndervoltageRow()});
     SelectTab(1);
     Press(IDC_ALARM_READ);
     const Rows history = ListRows(Page().m_HistoryAlarm);
     ASSERT_EQ(history.size(), 2u);
+    // The code raised last comes first.
+    EXPECT_EQ(history[0], UndervoltageRow());
+    EXPECT_EQ(history[1][0], "9");
     SelectTab(0);
     Requests();
 
@@ -179,7 +205,7 @@
     EXPECT_EQ(zel->Alarms().HistoryCodes(), History({}));
     EXPECT_EQ(zel->Alarms().Current(), 3);
     EXPECT_EQ(ListRows(Page().m_HistoryAlarm), Placeholder(40104));
-    EXPECT_EQ(ListRows(Page().m_CurrentAlarm)[0][0], "3");
+    EXPECT_EQ(ListRows(Page().m_CurrentAlarm), Rows{UndervoltageRow()});
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -195,10 +221,25 @@
     for (int tab : {1, 0, 1, 0})
         SelectTab(tab);
     EXPECT_TRUE(Requests().empty());
+    // An empty list would equal its own empty copy, so the copy itself is checked first.
+    EXPECT_EQ(current, Rows{UndervoltageRow()});
     EXPECT_EQ(ListRows(Page().m_CurrentAlarm), current);
     // This tab was shown twice but never read, so it has no rows at all, not even the placeholder
     // that a read without alarms leaves.
     EXPECT_EQ(Page().m_HistoryAlarm.List()->rowCount(), 0);
+
+    // Once read, the history list stays as it was too, although the drive then holds another
+    // history than the list shows.
+    SelectTab(1);
+    Press(IDC_ALARM_READ);
+    EXPECT_EQ(ListRows(Page().m_HistoryAlarm), Rows{UndervoltageRow()});
+    Requests();
+    zel->Alarms().SetHistory(History({5}));
+    for (int tab : {0, 1, 0, 1})
+        SelectTab(tab);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(ListRows(Page().m_HistoryAlarm), Rows{UndervoltageRow()});
+    EXPECT_EQ(ListRows(Page().m_CurrentAlarm), current);
 }
 
 TEST_F(BrellixAlarmPage, ADriveThatDoesNotAnswerIsNotShownAsNoAlarm) {
@@ -223,8 +264,18 @@
     Press(IDC_ALARM_CLEAR);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, GetLangText(40206));
-    EXPECT_EQ(zel->Alarms().HistoryCodes()[0], 3);
-    EXPECT_EQ(ListRows(Page().m_HistoryAlarm)[0][0], "3");
+    EXPECT_EQ(zel->Alarms().HistoryCodes(), History({3}));
+    EXPECT_EQ(ListRows(Page().m_HistoryAlarm), Rows{UndervoltageRow()});
+
+    // The same for the clear of the current alarm, which is another request.
+    Boxes().clear();
+    SelectTab(0);
+    Press(IDC_ALARM_CLEAR);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, GetLangText(40206));
+    EXPECT_EQ(zel->Alarms().Current(), 3);
+    EXPECT_EQ(ListRows(Page().m_CurrentAlarm), Rows{UndervoltageRow()});
+    SelectTab(1);
 
     // A drive that refuses the read, or the clear, is there: the page says it refused, not that no
     // drive answers.
